When a background update check finds a newer version, the studio opens a modal question at once, even if a stream has started while the check was running. The user then has to deal with a dialog while live. Declining also settles nothing, because a later background check asks about the same version again.

A background offer that arrives during a stream should wait until the stream is over and the main window is visible. It should not appear during a quit. Background offers should also let the user skip that version for good. Checks the user starts should keep answering immediately, as they do today.

`showUpdateCheck` receives the result of every update check. For a result of kind `newer` it calls `QMessageBox::question` over the main window straight away, without looking at `result.check` or at the session. A background find and an answer to the user's own request therefore lead to the same modal box at the same moment.

The update controller holds back the start of a background check while the studio is live, but a check takes time. If it starts at rest and the user goes live before the answer arrives, the result still comes to `showUpdateCheck`, and the box opens in the middle of the stream. The start of the check is guarded and its end is not, so the end is where I need to act.

The second weakness is the answer itself. Only `QMessageBox::Yes` has an effect; any other answer is forgotten. With automatic checks on, the controller looks once a day, so a user who has decided against a release can get the same question day after day until they install it or switch the checks off.

For the first problem I want to postpone the offer, not discard it. Simply returning while live would be shorter, but the user would then hear nothing until a later check, and someone who streams at the same hour every day might miss the offer repeatedly. The result already carries the release, so keeping it is enough and no second request is needed.

The held result needs a home that outlives the call, and the class declaration has to stay as it is. I use a small file-local `QObject`, `HeldUpdateOffer`, created once in the constructor as a child of the studio and found again by its object name. It stores at most one result, so a newer find replaces an older one. Its two callables, `mayShow` and `show`, are lambdas made inside the constructor, which gives them access to the private members without any new declaration.

The offer may appear when three conditions hold: `model_->isLive()` is false, the main window is visible, and `quit_->isFinishing()` is false. The window matters because the studio can stay on air after its main window has been closed. A box over a hidden window would be the only thing on screen, and closing it would probably count as closing the last window and end the program.

The quit condition matters because a quit during a stream stops that stream. The session then changes, `isLive()` becomes false, and without the third condition the update question would open just as the program is leaving. An offer that is still held at that point is simply lost with the run, which is harmless because a later background check can find the release again.

Two kinds of event can make the conditions true: the session changes, or the main window comes back. So `retry()` is called from a `sessionChanged` connection, from `show()` and from `followLaunch()`. It does nothing without a held result. Otherwise it queues the test on the event loop, because a modal box opened directly inside a signal handler or inside `show()` would block the caller until the user answers.

Queueing brings a small hazard: two retries can be pending together, and the second can run inside the nested event loop of the first box. I therefore take the result out with `std::exchange` before calling `show_`, and the queued function tests `result_` again when it runs. The second call then finds nothing and returns. If the user has gone live again before the queued function runs, `mayShow_()` says no and the result stays where it is.

For the second problem, an offer from a background check gets a third button, "Skip This Version", which stores the build under a new preference key. I store the build and not the version, because the version is optional in the release while the build is what the text falls back to. A background find whose build equals the stored one is dropped before anything else happens, so a skipped version is not held either. Any other build is offered as usual.

A check the user starts ignores both rules. It answers at once even while live, and it also answers for a skipped build, since the user has just asked. Its box keeps the same title, text and Yes and No buttons, without the third one. It also drops a held offer, because the user should not get the older question after having just seen a current answer.

The extra button could change how Enter and Escape are resolved, so I settle both. Escape means No in either form of the box. When the skip button is present, Yes becomes the default, because it only opens a page, whereas a skip is lasting and should not happen through a stray Enter. If writing the preference fails, `UserDefaults` still keeps the value for the current run, and I ignore the error as the question is not worth a second alert.

Take a background result with build 210 and version 2.1 that arrives while live. Today the question about 2.1 opens immediately over the stream. With the change the result goes into the held offer and no box appears; when the stream ends with the window visible, the same question opens with the third button. If the user chooses it, "210" is stored, and the next background result with build 210 shows nothing, while one with build 211 is offered. Today, both of those later results open a box.

A test should deliver a background find while live and check that no message box exists, then stop the stream and expect exactly one. It should repeat this with the main window hidden and expect the box only after `show()` or `followLaunch()`, and with a quit under way and expect none. Further cases should cover the skipped build, a different build after a skip, and a user-initiated check of a skipped build during a stream, which still has to ask with just Yes and No.

@@ -5,7 +5,8 @@
  * model, and the model's changes come back as signals of qtModel_. The menu's quit, a logout and
  * the last closed window all end in quit_, whose hooks stop, save and shut down the model. Closing
  * the main window while live goes through closeWhileLive instead. The destructor removes the
- * windows first and shuts the model down last.
+ * windows first and shuts the model down last. A newer version that a background check finds during
+ * a stream waits in a HeldUpdateOffer until the stream is over and the main window is visible.
  */
 #include "app/shell/Studio.h"
 
@@ -76,11 +77,87 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace divezuz::shell {
+
+namespace {
+
+/// The build the user asked not to be offered again. Background checks heed it; a check the user
+/// starts does not.
+constexpr const char* skippedBuildKey = "SkippedUpdateBuild";
+
+/// Keeps at most one newer version that a background check found while the studio was live. There is
+/// one for the whole run, a child of the studio that is found again by its name.
+class HeldUpdateOffer : public QObject {
+public:
+    using Result = UpdateController::CheckResult;
+
+    /// `mayShow` is asked at each retry with a held result; `show` gets the result once it says yes.
+    HeldUpdateOffer(std::function<bool()> mayShow, std::function<void(const Result&)> show, QObject* studio)
+        : QObject(studio), mayShow_(std::move(mayShow)), show_(std::move(show)) {
+        setObjectName(childName());
+    }
+
+    /// The one the studio's constructor made.
+    static HeldUpdateOffer& of(const QObject& studio) {
+        return *static_cast<HeldUpdateOffer*>(
+            studio.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Replaces an older result.
+    void hold(const Result& result) { result_ = result; }
+    void drop() { result_.reset(); }
+
+    /// To be called when the session changed or the main window came back. The offer is a modal box,
+    /// so it is queued: the caller may be in the middle of a model change.
+    void retry() {
+        if (!result_) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!result_ || !mayShow_()) return;
+                // Taken out first: a second queued retry may run while the box is open.
+                const Result result = *std::exchange(result_, std::nullopt);
+                show_(result);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("heldUpdateOffer"); }
+
+    std::function<bool()> mayShow_;
+    std::function<void(const Result&)> show_;
+    std::optional<Result> result_;
+};
+
+enum class UpdateAnswer { openPage, later, skip };
+
+/// Asks whether to open the download page. Escape means later; `maySkip` adds the button that
+/// silences background offers of this version.
+UpdateAnswer askAboutUpdate(QWidget* parent, const QString& title, const QString& text, bool maySkip) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setEscapeButton(QMessageBox::No);
+    QPushButton* skip = nullptr;
+    if (maySkip) {
+        skip = box.addButton(QStringLiteral("Skip This Version"), QMessageBox::ActionRole);
+        // A skip is lasting, so Enter must not land on it, whatever order the desktop gives the buttons.
+        box.setDefaultButton(QMessageBox::Yes);
+    }
+    box.exec();
+    if (skip && box.clickedButton() == skip) return UpdateAnswer::skip;
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? UpdateAnswer::openPage
+                                                                       : UpdateAnswer::later;
+}
+
+} // namespace
 
 // The order here carries the dependencies: the queue comes before the services that take it, the
 // services before the model, the model before the hub that draws from its compositor, and the view
@@ -123,7 +200,8 @@
     installedVersion_ = bundle.configured("version");
     // Made before the model, since they supply some of its services and the installed build;
     // start() follows once there is a model to give them. The callback may open message boxes over
-    // the main window, whose pointer it reads when a result arrives.
+    // the main window or put an offer aside; the window, the model and the held offer are all looked
+    // up when a result arrives.
     companions_ = std::make_unique<ModelCompanions>(ModelCompanions::make(
         *queue_, defaults_, bundle, options_.launch,
         [this](const UpdateController::CheckResult& result) { showUpdateCheck(result); },
@@ -415,6 +493,13 @@
     quit_ = new QuitCoordinator(std::move(hooks), this);
     connect(quit_, &QuitCoordinator::finished, this, &Studio::finished);
 
+    // An update offer held back during a stream comes up once the stream is over. It needs the main
+    // window on screen, and a stream that ends because of a quit must not bring it up.
+    auto* heldOffer = new HeldUpdateOffer(
+        [this] { return !model_->isLive() && main_->isVisible() && !quit_->isFinishing(); },
+        [this](const UpdateController::CheckResult& result) { showUpdateCheck(result); }, this);
+    connect(qtModel_.get(), &qt::QtAppModel::sessionChanged, heldOffer, [heldOffer] { heldOffer->retry(); });
+
     menus_ = new StudioMenus(
         main_->menuBar(), *qtModel_, actions_, windows_,
         [this] { quit_->request(QuitCoordinator::Source::menu); }, main_.get());
@@ -460,21 +545,43 @@
     }
 }
 
-// Receives the results of both background checks and those the user asked for. A newer version is
-// announced for either; "up to date" and failures are shown just to a user who asked. A result of
-// kind `newer` must carry a release, because it is read without a test.
+// Receives the results of both background checks and those the user asked for. A user who asked hears
+// of a newer version at once. A background find is passed over when its build was skipped, and held
+// back while the studio is live; the held offer comes through here again later. "Up to date" and
+// failures are shown just to a user who asked. A result of kind `newer` must carry a release, because
+// it is read without a test.
 void Studio::showUpdateCheck(const UpdateController::CheckResult& result) {
     using Kind = UpdateController::CheckResult::Kind;
     const auto title = QStringLiteral("Check for Updates");
     if (result.kind == Kind::newer) {
+        const bool asked = result.check == UpdateController::CheckKind::userInitiated;
+        const std::string build = result.release->build;
+        if (!asked && defaults_->string(skippedBuildKey) == build) {
+            return;
+        }
+        HeldUpdateOffer& held = HeldUpdateOffer::of(*this);
+        if (!asked && model_->isLive()) {
+            held.hold(result);
+            return;
+        }
+        // What is shown now is the latest answer; an older offer must not follow it.
+        held.drop();
         // The version is optional and the build stands in for it: a release with version 2.1 and
         // build 210 is announced as "Divezuz 2.1", one without a version as "Divezuz 210".
-        const auto version = result.release->version.value_or(result.release->build);
-        const auto answer = QMessageBox::question(
-            main_.get(), title,
-            QString::fromStdString("Divezuz " + version + " is available. Open its download page?"));
-        if (answer == QMessageBox::Yes) {
+        const auto version = result.release->version.value_or(build);
+        const auto text =
+            QString::fromStdString("Divezuz " + version + " is available. Open its download page?");
+        switch (askAboutUpdate(main_.get(), title, text, !asked)) {
+        case UpdateAnswer::openPage:
             QDesktopServices::openUrl(QUrl(QString::fromStdString(companions_->updates->downloadPage())));
+            break;
+        case UpdateAnswer::skip:
+            // If the file cannot be written, the choice still holds for this run.
+            (void)defaults_->setString(skippedBuildKey, build);
+            break;
+        case UpdateAnswer::later:
+            // The next background check that finds this version asks again.
+            break;
         }
         return;
     }
@@ -621,6 +728,8 @@
     main_->show();
     main_->raise();
     main_->activateWindow();
+    // The window may have been away when the stream ended, with an update offer waiting for it.
+    HeldUpdateOffer::of(*this).retry();
     // Arguments that do not parse still bring the window forward; they just lead nowhere further.
     // Of those that do parse, the route alone is followed, and the other options have no effect on
     // the running studio.
@@ -637,6 +746,8 @@
     main_->raise();
     main_->activateWindow();
     if (settings::routeOpensSettings(options_.launch.route) && !settingsWindow()) openSettings();
+    // As in followLaunch: an update offer may have waited for the window.
+    HeldUpdateOffer::of(*this).retry();
 }
 
 AppModel& Studio::model() {
